The posting preview shows only entries that can be traced to a document. An entry with no link to a payable, receivable, settlement, service note, sale, work budget or purchase note has no origin code, so a user who checks the month before posting cannot find it.

Let origin code 9 in the selection bring in these entries, with their date, accounts and posted value, and with the document and document value left null. They must appear only when the selection covers code 9, including through a range such as "5..9". An empty selection must give the same query as today.

The preview query is a union of one select per origin kind, and the file's opening comment says that each piece joins FPRLCTOCTB to the kind's link table and document table. These are joins that require a match, so an entry with no row in any link table falls out of every piece. Nothing in the result says that such an entry exists. For a report whose purpose is to check a month's entries, that is the group a reviewer would most want to see.

No present selection can reach these entries. kOrdemPecas lists codes 0 to 8, and each of them stands for a document kind. With Tipo set to "9", no listed code is accepted and MontarSQLPrevia returns an empty text. Calling MontarPecaPrevia directly with 9 is worse: Peca falls to its default case, which is the settlement piece, and EhAcerto(9) is false, so no purpose condition follows. The result is every settlement entry labelled as type 9.

I want code 9 to mean "an entry without a document". It follows the last code in use, and users already know how to write it in a selection. It also needs nothing new in TnFiltroPrevia, since Tipo is already a selection text. I give the code a name, kTipoSemDocumento, because the order array, the switch in Peca, the inclusion rule and the extra condition all have to agree on it.

The new piece must keep the same nine columns, because the union needs them. The date, the accounts, the descriptions and VALORLCTOCTB come from LC or from the filter's expressions, so they work without a join. Only the document and its value have no source. The document becomes null, and the existing cast already turns it into a varchar(20). For the value I write cast(null as numeric(15, 2)), because code 9 may be the only piece in the query, and a bare null would then leave the column without a numeric type.

I considered putting the entry's own value into VALORLCTO so that the column is never null. That would present the posted value as a document value, and a comparison of the two would always agree for entries that have no document at all. Null is the honest answer. A null Variant reads as 0 or as an empty text in the host, so reading these columns in the report should not raise. How ImprimirLancamento labels a Tipo of 9 still has to be checked.

The missing link is tested with one "not exists" per link table, on CODIGOESCRIT and FPRCHAVELCTOCTB. Those are the two columns the pieces already use to join a link table. A chain of left joins with null checks would also work, but it would put up to seven more tables in the from clause to find nothing in them. A "not in" would need care with null keys. The "not exists" form reads as the rule itself and leaves the row count of LC alone.

The set of tables depends on Produto. Product 2 uses FPRCONTARECEBERCABCTB and any other product uses CONTARECEBERCTB, while SERVICONOTACTB matters only for product 0. TabelaVinculo follows the same choices, because a database for one product probably does not hold the tables of another, and naming a missing table would make the whole query fail. That gives seven tables for product 0 and six for products 1 and 2.

I build the condition by walking kOrdemPecas rather than keeping a second list of codes. Codes 2, 3 and 4 share FPRACERTOCTB, so only code 2 returns it and the table is tested once. Codes 3, 4 and 9 return null and are skipped. The table names do repeat what Peca's joins contain. I accept that, because splitting the join fragments to share the names would put the exact text of every existing piece at risk, and the comment on TabelaVinculo tells whoever adds a kind to name its table there too.

The inclusion rule needs more care than it first seems to. The comment in IncluirTipoPrevia says that an empty Tipo leaves codes 7 and 8 out, but CheckInInclusion is documented to return true for an empty selection, so na_selecao is true in that case and both codes enter. If code 9 simply joined those two cases, it would slip into every default preview. I therefore give it its own case and correct the comment, since the difference between 9 and its neighbours makes no sense while that sentence stands. The behaviour of 7 and 8 does not change.

For code 9 the rule is that the selection must contain something and must cover 9. I ask ParseSelection whether there are items instead of testing filtro.Tipo.empty(), because blanks are ignored in a selection. A Tipo of a single space is not an empty string, yet it probably parses to no items, which means everything. It should not bring in code 9 any more than an empty text does. An invalid selection has already been refused by CheckInInclusion on the line above, so no new error arises here.

Take an entry in the chosen month with key 500 and no row in any link table, with Produto 0 and Tipo "9". Today the query text is empty and the entry cannot be seen. With the new piece the text selects from FPRLCTOCTB LC with "9 TIPO", "cast(null as varchar(20)) DOCUMENTO" and "cast(null as numeric(15, 2)) VALORLCTO". Seven "not exists" conditions follow the company and date condition, and entry 500 comes back with its accounts and posted value.

Now suppose entry 501 has a row in VENDACTB and Tipo is "6;9". The condition on VENDACTB keeps entry 501 out of the code 9 piece, so only the sales piece can return it. The same holds for any kind the product reads, because a row in a piece needs a link row and a link row rules out code 9. One group stays outside both: an entry whose link row points to a document that no longer exists. It has a link, so it is a different fault, and I do not mix it in.

One existing use does change. A range that happens to cover 9, such as "5..9", gives codes 5 to 8 today for product 0, and will also give the entries without a document. That follows from code 9 being an ordinary selection code, and the user did name it. With an empty Tipo, or with a selection that stops at 8, code 9 is not accepted, so the text stays exactly as it is. Code 9 sits last in kOrdemPecas, so the existing pieces also keep their relative order.

Tests should pin down that IncluirTipoPrevia(9, ...) is false for an empty Tipo and true for "9" and "5..9". They should also check that the code 9 piece contains the two null columns and no join, and that it names FPRCONTARECEBERCABCTB only for product 2 and SERVICONOTACTB only for product 0. A count of the "not exists" conditions, seven for product 0 and six for product 2, would catch a link table that is dropped or tested twice. Finally, a selection of "1;9" should equal the two pieces joined by the usual separator.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview's query as a "union all" of one select per origin kind. MontarSQLPrevia walks
  * kOrdemPecas, keeps the kinds IncluirTipoPrevia accepts, and appends the text MontarPecaPrevia
- * produces. Each piece reads FPRLCTOCTB as LC and joins it, through Peca's fragments, to the
- * kind's link table and document table. Every piece has the same nine columns in the same order,
- * as the union needs.
+ * produces. Each piece reads FPRLCTOCTB as LC. The pieces of codes 0 to 8 join it, through Peca's
+ * fragments, to the kind's link table and document table. The piece of code 9 joins nothing: it
+ * keeps the entries that have no row in any link table of the product. Every piece has the same
+ * nine columns in the same order, as the union needs.
  */
 #include "reports/checks/rptPostingPreviewSQL.h"
 
@@ -27,8 +28,11 @@
 
 namespace {
 
+// The code of the entries without a document. The user selects it in Tipo like any other code.
+constexpr int kTipoSemDocumento = 9;
+
 // The origin kinds in the order their pieces enter the query.
-constexpr int kOrdemPecas[] = {1, 0, 5, 4, 2, 3, 6, 7, 8};
+constexpr int kOrdemPecas[] = {1, 0, 5, 4, 2, 3, 6, 7, 8, kTipoSemDocumento};
 
 // Codes 2, 3 and 4 share the settlement tables and differ only in the purpose condition.
 bool EhAcerto(int tipo) { return tipo >= 2 && tipo <= 4; }
@@ -36,8 +40,49 @@
 // Settlements of codes 2, 3, 4 are those of purpose 1, 2, 3.
 int FinalidadeAcerto(int tipo) { return tipo - 1; }
 
+// The table that links an entry to its document of kind `tipo`. Null when the kind adds no table:
+// codes 3 and 4 share the table of code 2, code 5 exists only in product 0, and code 9 has no
+// document. The names are those of Peca's joins, so a new kind must name its table here too.
+const char* TabelaVinculo(int tipo, int produto) {
+  switch (tipo) {
+    case 1:
+      return "FPRCONTAPAGARCABCTB";
+    case 0:
+      // The same choice of receivable tables as in Peca.
+      return produto == 2 ? "FPRCONTARECEBERCABCTB" : "CONTARECEBERCTB";
+    case 5:
+      return produto == 0 ? "SERVICONOTACTB" : nullptr;
+    case 2:
+      return "FPRACERTOCTB";
+    case 6:
+      return "VENDACTB";
+    case 7:
+      return "OBRAORCAMENTOCTB";
+    case 8:
+      return "NOTAENTRADACTB";
+    default:
+      return nullptr;
+  }
+}
+
+// The condition that keeps only the entries without a row in any link table of the product. Each
+// term starts with " and ", so the text goes straight after the piece's where clause.
+std::string CondicaoSemDocumento(int produto) {
+  std::string sql;
+  for (int tipo : kOrdemPecas) {
+    const char* tabela = TabelaVinculo(tipo, produto);
+    if (tabela == nullptr) continue;
+    sql += " and not exists (select 1 from ";
+    sql += tabela;
+    sql +=
+        " V where V.CODIGOESCRIT = LC.CODIGOESCRIT and "
+        "V.FPRCHAVELCTOCTB = LC.FPRCHAVELCTOCTB)";
+  }
+  return sql;
+}
+
 // The document and value are SQL expressions. The joins are fragments concatenated as they stand,
-// so each fragment carries its own spacing.
+// so each fragment carries its own spacing. A kind without a document has no joins.
 struct TnPecaPrevia {
   std::string documento;
   std::string valor;
@@ -97,6 +142,10 @@
           {"JOIN NOTAENTRADACTB NC ", "ON NC.CODIGOESCRIT = LC.CODIGOESCRIT ",
            "and NC.FPRCHAVELCTOCTB = LC.FPRCHAVELCTOCTB ", "JOIN NOTAENTRADA NE ",
            "on NE.CODIGOESCRIT = NC.CODIGOESCRIT ", "and NE.CODIGONOTAENT = NC.CODIGONOTAENT "}};
+    case kTipoSemDocumento:
+      // There is no document to read, so both expressions are null. The value is cast here
+      // because this piece may be the only one, with no other piece to give the column its type.
+      return {"null", "cast(null as numeric(15, 2))", {}};
     default:  // settlements
       return {"A.CODIGOACERTO",
               "A.VALORACERTO",
@@ -110,14 +159,17 @@
 
 bool IncluirTipoPrevia(int tipo, const TnFiltroPrevia& filtro) {
   const bool na_selecao = CheckInInclusion(Variant(tipo), filtro.Tipo, {1});
-  // Code 5 also needs Produto 0. Codes 7 and 8 enter only through na_selecao, so an empty Tipo
-  // alone leaves them out. Every other code enters on an empty Tipo.
+  // Code 5 also needs Produto 0. Codes 7 and 8 follow na_selecao alone, which CheckInInclusion
+  // makes true for an empty selection. Code 9 must be asked for: it stays out when the selection
+  // has no items, even if Tipo holds blanks. Every other code enters on an empty Tipo.
   switch (tipo) {
     case 5:
       return filtro.Produto == 0 && (filtro.Tipo.empty() || na_selecao);
     case 7:
     case 8:
       return na_selecao;
+    case kTipoSemDocumento:
+      return na_selecao && !ParseSelection(filtro.Tipo).empty();
     default:
       return filtro.Tipo.empty() || na_selecao;
   }
@@ -130,7 +182,8 @@
   // A constant column tells which kind each union row came from; ImprimirLancamento compares it as
   // the entry's Tipo.
   sql += ValorParaSQL(Variant(tipo)) + " TIPO, ";
-  // Each kind's document expression is cast to one common type for the union.
+  // Each kind's document expression is cast to one common type for the union. For code 9 the
+  // expression is null, and the cast gives it that type as well.
   sql += "cast(" + peca.documento + " as varchar(20)) DOCUMENTO, ";
   sql += peca.valor + " VALORLCTO, ";
   sql += "LC.VALORLCTOCTB, ";
@@ -146,6 +199,9 @@
       ":pDataFim ";
   // Code 3, for example, appends " and A.FINALIDADEACERTO = 2".
   if (EhAcerto(tipo)) sql += " and A.FINALIDADEACERTO = " + std::to_string(FinalidadeAcerto(tipo));
+  // An entry that any other piece of this product can return has a link row, so it never comes
+  // back a second time under code 9.
+  if (tipo == kTipoSemDocumento) sql += CondicaoSemDocumento(filtro.Produto);
   return sql;
 }
 
